The refusal test for location sharing answers its alert with Yes in every row, so a provider that opened a settings page whatever the user pressed would still pass. Cover declining as well. When the location service is off, permission is denied for good, or permission is denied again on request, answering No must open neither the location settings nor the app settings. The existing Yes cases must keep their expectations.

refusalsAlertAndSendNothing sets f.ui.chooseAnswer to 1, which is Yes, before it runs any row. The three refusals that lead to a settings page therefore expect one open, and they see it after a Yes. Nothing separates "opens the settings because the user agreed" from "opens the settings after any alert". Being sent to a system page after declining would be an annoying fault, and this table is the natural place to catch it.

I make the answer a column of the table instead of writing a separate test. The body already checks the title, the permission requests, both settings counters, the absence of a stream and the silent automatic read. A No row should satisfy all of those checks, and only the expected settings opens differ. A second test function would repeat the permission set-up and most of those checks. Looping over both answers inside the body would need the expected counts to be computed there, which is harder to read than plain rows. I put the column before title, so the comment that calls the last three columns the expected counts stays true.

Take the "service off" row. With answer 1 it expects 0 permission requests, 1 open of the location settings and 0 opens of the app settings, and that stays as it is. Its new counterpart has the same state with answer 0, and it expects 0, 0 and 0 under the same "Location Disabled" title. For "denied again when asked", the No counterpart still expects 1 permission request, because that request comes before the alert, but the app settings count falls from 1 to 0. If the provider ignored the answer, the present rows would all pass, while the three new ones would fail on a settings counter.

A row that expects zero opens can also pass for the wrong reason. If the alert were a plain message without buttons, no settings page would open and the No would never have been given. The present check of the button order does not help here, because it is skipped when choiceButtons is empty. I therefore also require exactly one recorded choice whenever the refusal is not a failed reading. The Yes rows should already meet this, since the scripted answer reaches the provider only through choose. The failed reading keeps its conditional check and its Yes answer, because it expects no settings page in any case.

The app's real UI services can also return -1 from a choice, when the dialogs are dismissed because their window is gone. That should probably behave like No, but how the provider compares the value still has to be checked, so I keep the table to the two buttons that the alert offers. No production code has to change, because the provider's alerts already offer No as their first button.

@@ -121,11 +121,14 @@
     // service reports after a request. The last three columns are the expected numbers of
     // permission requests, location-settings opens and app-settings opens. For example, "denied
     // again when asked" makes one request, stays denied, and Yes then opens the app settings.
+    // answer is the index of the button pressed on the alert, in its No/Yes order. Each refusal that
+    // leads to a settings page has a row for both answers: No must open neither page.
     void refusalsAlertAndSendNothing_data() {
         QTest::addColumn<bool>("serviceOn");
         QTest::addColumn<int>("permission");
         QTest::addColumn<int>("afterRequest");
         QTest::addColumn<bool>("readingFails");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("locationSettings");
@@ -133,20 +136,29 @@
         const int denied = int(LocationPermission::Denied);
         const int deniedForGood = int(LocationPermission::DeniedForever);
         const int granted = int(LocationPermission::WhileInUse);
-        QTest::newRow("service off") << false << granted << granted << false << "Location Disabled" << 0 << 1
-                                     << 0;
-        QTest::newRow("denied for good")
-            << true << deniedForGood << deniedForGood << false << "Location Permission Needed" << 0 << 0 << 1;
+        const int no = 0;
+        const int yes = 1;
+        QTest::newRow("service off")
+            << false << granted << granted << false << yes << "Location Disabled" << 0 << 1 << 0;
+        QTest::newRow("service off, answered No")
+            << false << granted << granted << false << no << "Location Disabled" << 0 << 0 << 0;
+        QTest::newRow("denied for good") << true << deniedForGood << deniedForGood << false << yes
+                                         << "Location Permission Needed" << 0 << 0 << 1;
+        QTest::newRow("denied for good, answered No") << true << deniedForGood << deniedForGood << false << no
+                                                      << "Location Permission Needed" << 0 << 0 << 0;
         QTest::newRow("denied again when asked")
-            << true << denied << denied << false << "Location Permission Needed" << 1 << 0 << 1;
+            << true << denied << denied << false << yes << "Location Permission Needed" << 1 << 0 << 1;
+        QTest::newRow("denied again when asked, answered No")
+            << true << denied << denied << false << no << "Location Permission Needed" << 1 << 0 << 0;
         QTest::newRow("reading fails")
-            << true << granted << granted << true << "Location Error" << 0 << 0 << 0;
+            << true << granted << granted << true << yes << "Location Error" << 0 << 0 << 0;
     }
     void refusalsAlertAndSendNothing() {
         QFETCH(bool, serviceOn);
         QFETCH(int, permission);
         QFETCH(int, afterRequest);
         QFETCH(bool, readingFails);
+        QFETCH(int, answer);
         QFETCH(QString, title);
         QFETCH(int, requests);
         QFETCH(int, locationSettings);
@@ -158,7 +170,7 @@
         if (readingFails)
             f.location.nextReadingError =
                 platform::LocationError(QStringLiteral("timeout"), QStringLiteral("late"));
-        f.ui.chooseAnswer = 1; // Yes
+        f.ui.chooseAnswer = answer;
 
         // The sharing task is run to its end in one call; each refusal must stop it before any
         // server call is made.
@@ -166,6 +178,9 @@
                  QString());
         // One alert: had anything reached the (unreachable) server, a connection error would follow.
         QCOMPARE(f.ui.alertTitles(), QStringList{title});
+        // A refusal that settings can mend must really ask; otherwise a No row would pass unanswered.
+        if (!readingFails)
+            QCOMPARE(f.ui.choiceButtons.count(), 1);
         // The No/Yes order is checked only when the alert offered choices.
         if (!f.ui.choiceButtons.isEmpty())
             QCOMPARE(f.ui.choiceButtons.first(), (QStringList{"No", "Yes"}));
